The registry calls accept a null or empty value name, and both mean the key's default value. The registry tests only ever use named values, so this documented behaviour could break unnoticed.

Please cover the default value. The tests should show that:
- both spellings reach the same value;
- it is missing until written, and stays apart from named values and from other keys;
- it survives closing and reopening the key;
- it holds the same unusual data that named values do;
- writing it is refused through a read-only handle and through a handle to a deleted key.

The header for the registry calls says that a null or empty name passed to RegSetValueExW is the key's default value. The tests never use that. The checks around the places I want to touch write a value called u"v" through the deleted child and through readOnly, and the round-trip loop reads back values that have real names. The unnamed value is a separate input to the same calls, and it needs its own coverage.

The gap matters because a null name is the one value name that cannot be treated as text without a check first. Code that builds a string from the name before testing the pointer would fail on null and still work for u"v". Code that handles null in the set call but forgets it in the query call would store a value that cannot be read back the same way. The present checks would pass in both cases, since they always hand over a real string.

The core of the change is one new test devoted to the default value. It starts with a fresh key SOFTWARE\Vendor and expects ERROR_FILE_NOT_FOUND for both nullptr and u"". The header documents that status for a missing value, and I take it to hold for the unnamed value as for any other. The test then writes a value called Named and asks for the default value again, still expecting ERROR_FILE_NOT_FOUND, so a named value cannot stand in for the unnamed one.

Next it crosses the two spellings. It writes the text first as REG_SZ through nullptr and reads it through u"". With its terminator that text is six UTF-16 units, so the read must give type REG_SZ and 12 bytes. It then writes the six bytes of "second" as REG_BINARY through u"", closes the key, opens it again and reads through nullptr. That read must give REG_BINARY and those six bytes. If the two spellings led to two separate values, the first read would return ERROR_FILE_NOT_FOUND and the last would still return the old text.

Closing and reopening the key between the write and the last read is deliberate. The calls keep the tree in a file, so a read through a new handle is the closest this test comes to asking what another user of the tree would get. I also repeat the read with a 2-byte buffer, where the call must return ERROR_MORE_DATA and set the size to 6. The preceding test pins the same rule for a named value, and the unnamed one should not take a different path.

Two further checks guard isolation. After the default value has been replaced, Named must still hold its own text. A child key created below SOFTWARE\Vendor must report ERROR_FILE_NOT_FOUND for its default value, so the value is not inherited from the parent or shared between keys.

For unusual data I prefer to extend the existing round-trip loop over copying its table into the new test. Each pass already has cases[i].first and cases[i].second at hand, so after the named value is checked I write the same pair to the default value and read it back with the other spelling. Each pass replaces what the pass before it wrote, so the data must change every time, and the type with it wherever the next case has a different one. The writes also fall between the reads of the named values, so a default value that damaged a neighbour would show up at a later index. The index is streamed into the messages as the neighbouring checks do.

The refusals belong beside their named counterparts. Today the write of u"v" through child must give ERROR_KEY_DELETED, and the write through readOnly must give ERROR_ACCESS_DENIED. I add the same write with nullptr in each place and expect the same status. For readOnly I also query the default value afterwards and expect ERROR_FILE_NOT_FOUND. That handle is opened with KEY_READ, which includes the right to query, so the answer shows that the refused write stored nothing.

I considered pinning how the unnamed value looks in the hive file as well, in the test that compares the file's exact bytes. The spelling of such a line would have to be checked against the format description first, and a guess would make a poor expectation. Reading the value back after the key is reopened checks what callers depend on without fixing the text form.

No new helper or include is needed. query and setBytes take the name as a pointer and pass it on, so nullptr goes through them as it is. The comment at the top of the file lists what the cases cover, so it has to mention the default value too. All existing checks keep their expectations, and the additions rely only on statuses and types that the headers already declare.

@@ -4,8 +4,8 @@
  * text into the raw bytes a string value holds. create and setBytes wrap the create and set calls,
  * and query reads a value back through the two-call size query into a Stored. Each test opens a
  * TempRoot before it touches the registry, and several compare the hive file's exact bytes. The
- * cases cover case-insensitive names, the file format, round trips of unusual data, deletion
- * rules, error codes, missing rights and a damaged file.
+ * cases cover case-insensitive names, the default value, the file format, round trips of unusual
+ * data, deletion rules, error codes, missing rights and a damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,46 @@
               static_cast<LSTATUS>(ERROR_MORE_DATA));
     EXPECT_EQ(small, 14u);
     EXPECT_EQ(query(again, u"Missing").status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(again);
+}
+
+// A null name and an empty name both mean the key's default value. It is separate from the named
+// values and belongs to its own key only.
+TEST(Registry, NullAndEmptyNamesMeanTheDefaultValue) {
+    zentrak::testing::TempRoot root;
+    HKEY key = create(u"SOFTWARE\\Vendor");
+    // A new key has no default value, and writing a named value does not make one.
+    EXPECT_EQ(query(key, nullptr).status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(query(key, u"").status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(setBytes(key, u"Named", REG_SZ, wideBytes(u"named", true)), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, nullptr).status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+
+    // Written by one spelling, read by the other.
+    ASSERT_EQ(setBytes(key, nullptr, REG_SZ, wideBytes(u"first", true)), ERROR_SUCCESS);
+    const Stored first = query(key, u"");
+    ASSERT_EQ(first.status, ERROR_SUCCESS);
+    EXPECT_EQ(first.type, REG_SZ);
+    EXPECT_EQ(first.data, wideBytes(u"first", true));
+    ASSERT_EQ(setBytes(key, u"", REG_BINARY, "second"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The replacement is still there through a new handle, and the size rules are the usual ones.
+    HKEY again = create(u"SOFTWARE\\Vendor");
+    const Stored second = query(again, nullptr);
+    ASSERT_EQ(second.status, ERROR_SUCCESS);
+    EXPECT_EQ(second.type, REG_BINARY);
+    EXPECT_EQ(second.data, "second");
+    DWORD small = 2;
+    BYTE buffer[2];
+    EXPECT_EQ(RegQueryValueExW(again, nullptr, nullptr, nullptr, buffer, &small),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(small, 6u);
+
+    // Neither the named value nor a subkey is affected.
+    EXPECT_EQ(query(again, u"Named").data, wideBytes(u"named", true));
+    HKEY child = create(u"SOFTWARE\\Vendor\\Child");
+    EXPECT_EQ(query(child, nullptr).status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(child);
     RegCloseKey(again);
 }
 
@@ -162,6 +202,12 @@
         ASSERT_EQ(value.status, ERROR_SUCCESS) << i;
         EXPECT_EQ(value.type, cases[i].first) << i;
         EXPECT_EQ(value.data, cases[i].second) << i;
+        // The default value takes the same data; each pass replaces what the one before wrote.
+        ASSERT_EQ(setBytes(key, nullptr, cases[i].first, cases[i].second), ERROR_SUCCESS) << i;
+        const Stored unnamed = query(key, u"");
+        ASSERT_EQ(unnamed.status, ERROR_SUCCESS) << i;
+        EXPECT_EQ(unnamed.type, cases[i].first) << i;
+        EXPECT_EQ(unnamed.data, cases[i].second) << i;
     }
     RegCloseKey(key);
 }
@@ -180,6 +226,7 @@
     EXPECT_EQ(RegDeleteKeyW(parent, u"Child"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     // Writing through a handle to a deleted key fails with ERROR_KEY_DELETED.
     EXPECT_EQ(setBytes(child, u"v", REG_BINARY, "x"), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+    EXPECT_EQ(setBytes(child, nullptr, REG_BINARY, "x"), static_cast<LSTATUS>(ERROR_KEY_DELETED));
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(parent, u"Child", 0, KEY_READ, &gone),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
@@ -203,6 +250,9 @@
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x1234)), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
     HKEY readOnly = create(u"R", nullptr, KEY_READ);
     EXPECT_EQ(setBytes(readOnly, u"v", REG_BINARY, "x"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    // The default value needs the same right, and the refused write leaves none behind.
+    EXPECT_EQ(setBytes(readOnly, nullptr, REG_BINARY, "x"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(query(readOnly, nullptr).status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     RegCloseKey(readOnly);
 }
 
